The search for the socket file named by SSH_AUTH_SOCK passes "nothing here" around in separate pieces. `Variable` fills a string and an error code through its parameters, `tryPath` does the same with the file, a placeholder `Exit` waits beside a flag, and `Run` uses one more flag to fall back to the pipe. A reader has to match each flag with the object it vouches for, and could easily use one without checking the other. Make absence part of the values themselves. Search order, error codes, messages and the pipe fallback must stay exactly as they are.

The present code states one idea, that something may be absent, in four different ways. `Variable` returns a bool and writes its value and its error code through two parameters. `tryPath` returns a bool and writes the file into a variable of the enclosing function. The first error is an `Exit` object that exists from the start, with `haveError` telling whether it means anything. `Run` declares an empty `AuthSockFile` and a `pipe` flag that says whether to ignore it.

None of this gives a wrong result today. The weakness is that the compiler cannot connect a flag with the object it guards. `firstError` is built as `ErrCls::Strell` with code 0 and no text, which is not an error anybody should ever see, and only the test of `haveError` keeps it from being thrown. The `file` in `Run` is likewise a perfectly usable object while `pipe` is true. Someone who touches these lines has to keep both halves in step by hand.

The headers already rely on C++17, for instance on `if constexpr`, so `std::optional` is available and says exactly this. An empty `std::optional<StrellComponent::Exit>` replaces the placeholder and its flag, and `throw *firstError` can only follow a test of the same object. Keeping the first error becomes a single condition: if `firstError` is empty, assign `e` to it.

`Variable` needs slightly more, because its caller also wants the reason for a missing value. A bare optional string would lose that code. Leaving it in the thread's last error would be fragile, since releasing the local buffer on return might change it. I therefore return a small struct, `VariableResult`, with an optional value and an error code. I also considered throwing from `Variable`, but the TMP and TEMP lookups ignore every failure, and they would then need a catch that they do not need now.

The distinction between an empty variable and an unset one has to survive. If SSH_AUTH_SOCK is set to an empty text, `GetEnvironmentVariableW` returns 0 with the last error still `ERROR_SUCCESS`. The present code stores an empty `WStr` and returns true, so `LoadAuthSockFile` goes on to the length check and fails with the message about an unexpected format. Under the new code `value` holds an empty `WStr`, which still counts as present, so the same check fails with the same message.

If the variable is not set, the call also returns 0, but the error is `ERROR_ENVVAR_NOT_FOUND`. Today that means false plus the code in `error`; afterwards it means an empty `value` plus the code in `sock.error`. Both lead to the `Unavailable` exit. Any other code still leads to the `ErrCls::WinApi` exit that carries it. Binding a reference named `value` to the contained string leaves the format check below it as it is.

For TMP and TEMP the present loop declares a `DWORD e` merely to satisfy the signature and never looks at it. With the struct, the loop asks for a value that is present and not empty, and ignores the error without a dummy variable. With TMP set to C:\Temp the folder is added in both versions. With TMP set but empty, or not set at all, neither version adds anything.

`tryPath` returns the file itself when it is usable and an empty optional otherwise. As an example, suppose the first place throws an `Exit` because its file is locked, and the second holds a good file. Today the first call sets `haveError` and returns false, and the second fills `file` and returns true. In the new form the first call stores the exception in `firstError` and yields nothing, and the second yields the file, which is returned. If the second place has no usable file either, the stored exception is thrown in both versions. A second exception does not displace the first, because `firstError` is no longer empty.

The file is now declared in the condition that tests it, so it exists only where it is valid, and I move it out into the return value. The move asks no more of `AuthSockFile` than the present code does when it returns a local one by value. `std::move` needs `<utility>`, which I include together with `<optional>`. The test for an empty `root` becomes a `continue`, which keeps the condition with the declaration short. I leave `root` a plain string, because there an empty text and an unset entry both just mean that this view is skipped.

In `Run` the optional file removes more than the flag. It stays empty when `plat::AgentVariableNamesFile()` says no, and also when loading ends with the `Unavailable` exit. Those are exactly the two cases that call `RunPipe` today, so a single call after the block can serve both. Other exceptions are still rethrown before that point, so a malformed value still does not slip through to the pipe. A false return from `RunCygwin` still ends `Run` early.

Nothing changes for other files. `LoadAuthSockFile` keeps its signature, and `Variable` and `tryPath` are local to this file. The comments beside these lines remain true, except the one above `Variable`, which speaks of a false return and therefore has to be rewritten.

`LoadAuthSockFile` is public and static, so tests can pin the behaviour there. I would cover an unset variable giving `Unavailable`, an empty one giving `Unexpected`, a failing place followed by a good one giving the good file, and two failing places giving the first error. For `Run`, the case worth pinning is that an unset variable leads to the pipe while a malformed one is reported.

@@ -8,6 +8,8 @@
  */
 #include "ssh/client/agent/StrellAuthAgentClient.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/NoCrtAllocFail.h"
@@ -58,8 +60,14 @@
   return true;
 }
 
-// A variable's value; false when it is not set.
-bool Variable(const WCHAR* name, WStr& out, DWORD* error) {
+// What the lookup of a variable gave: its value, which may be an empty text, or no value and the
+// error code that says why.
+struct VariableResult {
+  std::optional<WStr> value;
+  DWORD error = ERROR_SUCCESS;
+};
+
+VariableResult Variable(const WCHAR* name) {
   std::vector<WCHAR> buf(256);
   // A return of 0 means either an empty value or a failure, hence the error cleared before the
   // call. For a value of 300 characters the first call returns 301, the size needed with the
@@ -69,17 +77,11 @@
     SetLastError(0);
     const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
-      *error = GetLastError();
-      if (*error == ERROR_SUCCESS) {
-        out = WStr();
-        return true;
-      }
-      return false;
-    }
-    if (n < buf.size()) {
-      out = WStr(SeqPtr<WCHAR>(buf.data(), n));
-      return true;
-    }
+      const DWORD error = GetLastError();
+      if (error == ERROR_SUCCESS) return {WStr(), ERROR_SUCCESS};
+      return {std::nullopt, error};
+    }
+    if (n < buf.size()) return {WStr(SeqPtr<WCHAR>(buf.data(), n)), ERROR_SUCCESS};
     buf.resize(n);
   }
 }
@@ -168,15 +170,15 @@
 }
 
 AuthSockFile StrellAuthAgentClient::LoadAuthSockFile() {
-  WStr value;
-  DWORD error = 0;
-  if (!Variable(u"SSH_AUTH_SOCK", value, &error)) {
+  const VariableResult sock = Variable(u"SSH_AUTH_SOCK");
+  if (!sock.value) {
     // Run treats this one code as a sign to use the pipe instead, so the other failures in this
     // method must not use it.
-    if (error == ERROR_ENVVAR_NOT_FOUND)
+    if (sock.error == ERROR_ENVVAR_NOT_FOUND)
       Fail(StrellErr::Unavailable, u"StrellAuthAgentClient: No SSH_AUTH_SOCK environment variable available");
-    Fail(ErrCls::WinApi, error, u"StrellAuthAgentClient: Failed to retrieve SSH_AUTH_SOCK environment variable");
-  }
+    Fail(ErrCls::WinApi, sock.error, u"StrellAuthAgentClient: Failed to retrieve SSH_AUTH_SOCK environment variable");
+  }
+  const WStr& value = *sock.value;
   if (value.size() < 5 || !EqualNoCase(SeqPtr<WCHAR>(value.AsSeq().data(), 5), SeqPtr<WCHAR>(u"/tmp/")))
     Fail(StrellErr::Unexpected, u"StrellAuthAgentClient: Unexpected SSH_AUTH_SOCK environment variable format.");
   // The prefix is cut off because the folder behind /tmp has to be found on the Windows side:
@@ -185,30 +187,26 @@
   for (uint64_t i = 0; i < relative.size(); ++i)
     if (relative[i] == u'/') relative[i] = u'\\';
 
-  bool haveError = false;
-  StrellComponent::Exit firstError(ErrCls::Strell, 0, SeqPtr<WCHAR>());
+  std::optional<StrellComponent::Exit> firstError;
   // An error at one place does not stop the search. The first one is kept and thrown only if no
   // later place gives a usable file, so a locked file in one folder does not hide a good one in
   // another.
-  auto tryPath = [&](const WStr& path, AuthSockFile& out) {
+  auto tryPath = [&](const WStr& path) -> std::optional<AuthSockFile> {
     try {
-      out = ReadAuthSockFile(path.AsSeq());
-      return Usable(out);
+      AuthSockFile found = ReadAuthSockFile(path.AsSeq());
+      if (Usable(found)) return found;
     } catch (const StrellComponent::Exit& e) {
-      if (!haveError) {
-        firstError = e;
-        haveError = true;
-      }
-      return false;
-    }
+      if (!firstError) firstError = e;
+    }
+    return std::nullopt;
   };
 
-  AuthSockFile file;
   // 32-bit and 64-bit programs see different parts of this registry branch, so both views are
   // asked. With the root "C:\cygwin64" the path tried is "C:\cygwin64\tmp\ssh-abc\agent.42".
   for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
     const WStr root = CygwinRoot(view);
-    if (root.size() && tryPath(Join(Join(root, WStr(u"tmp")), relative), file)) return file;
+    if (!root.size()) continue;
+    if (auto file = tryPath(Join(Join(root, WStr(u"tmp")), relative))) return std::move(*file);
   }
   std::vector<WStr> tried;
   std::vector<WStr> folders;
@@ -222,9 +220,8 @@
   // GetTempPathW settles on one folder, so both variables are asked as well. They often name the
   // same folder, which is why paths already tried are skipped below.
   for (const WCHAR* name : {u"TMP", u"TEMP"}) {
-    WStr v;
-    DWORD e = 0;
-    if (Variable(name, v, &e) && v.size()) folders.push_back(v);
+    const VariableResult folder = Variable(name);
+    if (folder.value && folder.value->size()) folders.push_back(*folder.value);
   }
   for (const WStr& folder : folders) {
     const WStr path = Join(folder, relative);
@@ -232,9 +229,9 @@
     for (const WStr& t : tried) seen = seen || EqualNoCase(t.AsSeq(), path.AsSeq());
     if (seen) continue;
     tried.push_back(path);
-    if (tryPath(path, file)) return file;
-  }
-  if (haveError) throw firstError;
+    if (auto file = tryPath(path)) return std::move(*file);
+  }
+  if (firstError) throw *firstError;
   Fail(StrellErr::Unexpected, u"StrellAuthAgentClient: Failed to locate SSH_AUTH_SOCK file.");
 }
 
@@ -305,24 +302,20 @@
   }
   // SSH_AUTH_SOCK naming a regular file leads to a Cygwin agent; naming a
   // socket, or nothing, to the agent's pipe (which then may find no agent).
-  if (!plat::AgentVariableNamesFile()) {
-    RunPipe();
-  } else {
-    AuthSockFile file;
-    bool pipe = false;
+  std::optional<AuthSockFile> file;  // stays empty when the pipe is to be used
+  if (plat::AgentVariableNamesFile()) {
     try {
       file = LoadAuthSockFile();
     } catch (const Exit& e) {
       // Only a variable that is not set leads on to the pipe. A malformed value or an unreadable
       // file is reported, because the user has named an agent and should not silently get another.
       if (e.m_errCls != ErrCls::Strell || e.m_code != static_cast<uint64_t>(StrellErr::Unavailable)) throw;
-      pipe = true;
-    }
-    if (pipe) {
-      RunPipe();
-    } else if (!RunCygwin(file)) {
-      return;  // the agent ended during the handshake: its end was passed on
-    }
+    }
+  }
+  if (!file) {
+    RunPipe();
+  } else if (!RunCygwin(*file)) {
+    return;  // the agent ended during the handshake: its end was passed on
   }
   RelayErrors();
 }
